A failing byte comparison of a default wire block is hard to act on. The test compares two vectors, and gtest prints just the first 32 elements of each, so a wrong byte near the end of a 44, 52 or 64 byte block leaves two identical-looking lists. A failure should state the offset of each differing byte with its actual and expected value, and both sizes when they differ. The transmitter settings block also has no byte image beside the other blocks. It needs one, including where its RF power word sits.

The test for default wire blocks builds an expected image by hand for each block and compares it with the object's memory through `bytesOf`. As a check this is strict: one comparison covers size, offsets and default values. The weakness is in what a developer gets when it fails, because the comparison is a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values.

gtest's container printer stops after 32 elements and writes an ellipsis. The images here are 52 bytes for `ReceiverBlock`, 44 for `ChannelStatusBlock` and 64 for `BaseUnitBlock`, so a good part of each lies behind that limit. The receiver image is a clear case: of its non-zero bytes, those at 45, 46 and 48 to 51 are never printed.

Take a concrete input. Suppose the byte at offset 38 of a default `ChannelStatusBlock` becomes 0, while the image expects 255 there. Under the present lines the test fails, but the two printed lists agree in all 32 elements and then trail off. The developer learns that something differs and has to find the place by hand.

Even inside the first 32 elements the output is awkward, since the reader has to count elements in two long lists to get an offset. The offset is exactly what is needed, because the images are written by index and the wire layouts are defined by offset. So the report should speak in offsets.

I want a small helper next to `bytesOf` that takes the object and the image and returns a `testing::AssertionResult`. It is called `hasBytes`. On equality it returns success. Otherwise it builds a message with one line per differing byte, such as `offset 38: 0, expected 255` for the example above. `EXPECT_TRUE` prints that message together with the expression, so the block's name also appears in the failure.

An alternative is a loop with one `EXPECT_EQ` per byte and the index streamed in. That needs a separate size check first and repeats itself for each block, or it ends up in a helper function whose failures point at the helper's own line. Returning an `AssertionResult` keeps the failure location at the call, where the image is built, and keeps one assertion per block.

The comparison must not become weaker. The helper decides with `actual == image` on whole vectors, which is the same test `EXPECT_EQ` makes today, and the loop serves the message alone. If the loop had a mistake, the result would still be a failure, just with a poorer text. Success therefore means what it means now: equal size and equal bytes.

Sizes need separate care. When the two vectors differ in length, the loop may visit just the offsets that both have, or it would read past the end of one. So the size goes first in the message, as in `size 52, expected 53`, and the loop is bounded by both sizes. The device record header already pins the block sizes with static assertions, so this case mostly catches an image built with the wrong length, but the helper should be right for it anyway.

There is a small trap in the values. A `std::uint8_t` streamed into the message comes out as a character, so 0 or 255 would be unreadable. Both values are widened to `int` before streaming, and a comment says why, since the conversion otherwise looks needless.

While going through the images I notice a gap. The test covers the receiver, channel status, transmitter status, base unit and request layouts, but it goes from the transmitter status straight to the base unit without `TransmitterSettingsBlock`. That block is also marked as a wire block: it is filled from the status reply and used with command 80. It deserves the same treatment.

Its image follows from the member defaults. It is 44 bytes long, with 0x10 at offset 0, 1 at offsets 9, 11, 12 and 42, and the nine characters of `<NO DATA>` from offset 16. The RF power word at 40 and 41 is 0 in a bare block, because the region's value arrives when a channel is set up. A zero word among zero bytes proves nothing about its position, so I also compare a block whose `rfPower` is 0x400A and expect 0x0A at 40 and 0x40 at 41, low byte first, as the request image does with its 500.

The helper's message is now something developers rely on, and it appears only when a test fails, so nothing would notice if it were wrong. I therefore want a test of the report itself. It takes a default `ReceiverBlock`, sets `antAttB` to 9 and `channelPresence` to 3, and expects a failure that names offset 4 with 9 against 0 and offset 46 with 3 against 255. Offset 46 is behind the printing limit, which is the case that motivates the work.

The same test should pin the size handling. An image one byte longer than the block must fail with the size line alone, because all shared bytes are equal. An image cut to its first five bytes must report the size and still name offset 4, which shows that the comparison goes as far as the shorter side reaches. The untouched block against its own bytes must succeed.

All five existing byte comparisons move to the helper, so no block keeps the old kind of output. The opening comment of the file should mention that a mismatch is reported by offset and that this report has its own test. The new test goes directly after the wire block test, so the comment's remark about the last test, the one on type blocks, remains true. Nothing outside the tests changes, and no further include is needed.

@@ -2,8 +2,9 @@
  * Pins down what device records and wire blocks hold before a device has answered. One group of
  * tests calls the init functions on records with values already changed, to show which fields are
  * overwritten. Another compares whole blocks byte for byte with hand-built images, so a moved or
- * resized field shows up even when its value is right. The last test checks that type blocks
- * compare and copy by content, including their tables.
+ * resized field shows up even when its value is right. A mismatch is reported by offset, and that
+ * report has a test of its own. The last test checks that type blocks compare and copy by content,
+ * including their tables.
  */
 #include "ModelFixture.h"
 
@@ -21,6 +22,28 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     return std::vector<std::uint8_t>(p, p + sizeof value);
+}
+
+// Compares the object's memory with a hand-built image. A failure names the offset and both values
+// of each differing byte: gtest prints only the first 32 elements of a vector, so a plain
+// EXPECT_EQ would hide a wrong byte further back.
+template <class T>
+testing::AssertionResult hasBytes(const T& value, const std::vector<std::uint8_t>& image)
+{
+    const std::vector<std::uint8_t> actual = bytesOf(value);
+    if (actual == image)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != image.size())
+        failure << "size " << actual.size() << ", expected " << image.size() << "\n";
+    // Bytes that only one side has are covered by the size line above.
+    for (std::size_t i = 0; i < actual.size() && i < image.size(); ++i) {
+        // A uint8_t would be streamed as a character, so both values are widened to int.
+        if (actual[i] != image[i])
+            failure << "offset " << i << ": " << int(actual[i]) << ", expected " << int(image[i]) << "\n";
+    }
+    return failure;
 }
 
 class DeviceRecords : public ModelFixture {};
@@ -50,7 +73,7 @@
     receiver[26] = 1;
     receiver[45] = receiver[46] = 255;
     receiver[48] = receiver[49] = receiver[50] = receiver[51] = 0xFF;
-    EXPECT_EQ(bytesOf(ReceiverBlock{}), receiver);
+    EXPECT_TRUE(hasBytes(ReceiverBlock{}, receiver));
 
     std::vector<std::uint8_t> status(44, 0);
     status[2] = 4;
@@ -58,18 +81,35 @@
     status[13] = 1;
     status[37] = status[38] = status[39] = 255;
     status[40] = status[41] = status[42] = status[43] = 0xFF;
-    EXPECT_EQ(bytesOf(ChannelStatusBlock{}), status);
+    EXPECT_TRUE(hasBytes(ChannelStatusBlock{}, status));
 
     std::vector<std::uint8_t> txStatus(26, 0);
     txStatus[3] = 1;
     // Seven characters without the terminator; the bytes after them are 0 from the vector's fill.
     std::memcpy(&txStatus[5], "NO DATA", 7);
-    EXPECT_EQ(bytesOf(TransmitterStatusBlock{}), txStatus);
+    EXPECT_TRUE(hasBytes(TransmitterStatusBlock{}, txStatus));
+
+    std::vector<std::uint8_t> settings(44, 0);
+    settings[0] = 0x10;
+    settings[9] = 1;
+    settings[11] = settings[12] = 1;
+    // Nine characters, again without the terminator.
+    std::memcpy(&settings[16], "<NO DATA>", 9);
+    settings[42] = 1;
+    EXPECT_TRUE(hasBytes(TransmitterSettingsBlock{}, settings));
+
+    // The default RF power word is 0 and cannot show where it sits, so a block with a region's
+    // value is compared too. The 0x400A is stored low byte first: 0A, 40.
+    TransmitterSettingsBlock powered;
+    powered.rfPower = 0x400A;
+    settings[40] = 0x0A;
+    settings[41] = 0x40;
+    EXPECT_TRUE(hasBytes(powered, settings));
 
     std::vector<std::uint8_t> baseUnit(64, 0);
     baseUnit[4] = baseUnit[5] = 1;
     baseUnit[27] = 1;
-    EXPECT_EQ(bytesOf(BaseUnitBlock{}), baseUnit);
+    EXPECT_TRUE(hasBytes(BaseUnitBlock{}, baseUnit));
 
     DeviceRequest request;
     // Set before the init call, and the expected image has zeros instead of these bytes, so init
@@ -81,7 +121,34 @@
     req[1] = 0x01;
     req[13] = 4;
     req[14] = 255;
-    EXPECT_EQ(bytesOf(request), req);
+    EXPECT_TRUE(hasBytes(request, req));
+}
+
+TEST_F(DeviceRecords, ByteComparisonReportsOffsetsValuesAndSizes)
+{
+    ReceiverBlock block;
+    const std::vector<std::uint8_t> image = bytesOf(block);
+    EXPECT_TRUE(hasBytes(block, image));
+
+    // One byte near the front, and one behind the 32 elements that gtest would print.
+    block.antAttB = 9;
+    block.channelPresence = 3;
+    const testing::AssertionResult changed = hasBytes(block, image);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "offset 4: 9, expected 0\noffset 46: 3, expected 255\n");
+
+    // All bytes that both sides have are equal here, so the size is the whole report.
+    std::vector<std::uint8_t> longer = bytesOf(block);
+    longer.push_back(0);
+    const testing::AssertionResult resized = hasBytes(block, longer);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "size 52, expected 53\n");
+
+    // A shorter image is compared as far as it goes: offset 4 is its last byte.
+    const std::vector<std::uint8_t> front(image.begin(), image.begin() + 5);
+    const testing::AssertionResult cut = hasBytes(block, front);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "size 52, expected 5\noffset 4: 9, expected 0\n");
 }
 
 TEST_F(DeviceRecords, NewChannelShowsNoDataAndRegionRfPower)
